The demo service can serve a catalogue document of my own with `--catalog FILE`, but it has no option for serving the pictures that such a document names. Trying a new game's poster or banner in the launcher therefore needs a second server. Please add `--files FOLDER`, usable with or without `--demo`, which serves the files directly inside FOLDER under `/files/` and prints the address of each one after the existing start-up lines. A folder that cannot be used must stop the program with a clear message. Runs without the option stay as they are.

The opening comment says that with `--catalog FILE` the demo serves FILE as its catalogue document instead of its own. The option loop only stores a path for it, in `catalog_file`. Nothing in the loop takes pictures to go with that document, so the option covers half of what someone trying a new catalogue needs.

The gap matters because of how the demo catalogue works. Its pictures are served by the service itself under `/files/`, and a document given from outside is served with its bytes as they are. A document that names a new poster under that address therefore points at a file the service has never been given. The launcher then probably shows a missing picture, which says nothing about whether the catalogue entry itself is good.

The present option loop also hides the gap. Suppose I start the program with `--files pictures`. The word `--files` matches no comparison in the loop, and `pictures` matches none either, so both are passed over in silence. The program goes on to print its `origin` and `authority` lines as if all were well. With the new comparison, `--files` takes the next argument into `files_folder`, in the same form as `--catalog` beside it.

I considered teaching `--catalog` to pick up pictures lying beside the document. That would change what the existing option does, and it could serve files nobody meant to offer, since a document may well sit in a working folder full of other things. A separate option keeps the choice explicit. It is also useful without any catalogue, for instance to give a client a particular file to download, so I do not tie it to `--demo`.

Another possibility is an option that names one file and can be repeated. A catalogue entry usually needs several pictures, and a command line listing them all soon becomes long and easy to get wrong. One folder is closer to how pictures are prepared. As with the other options that take a value, a second `--files` simply replaces the first.

Only the files directly inside the folder are served. I do not know for certain that the route under `/files/` accepts a name with a slash in it, and descending into subfolders would rest on that. `read_files_folder` therefore skips anything that is not a regular file. A link to a regular file counts as one, because `is_regular_file` on a directory entry follows links, while a dangling link is skipped. Names starting with a dot are skipped too, as these are mostly leftovers of editors and file managers.

File names need a rule, because each name becomes part of an address. A space or a percent sign would have to be escaped in the printed address and decoded again by the server, and I would rather not depend on both sides agreeing. `fits_in_address` accepts letters, digits, dot, hyphen and underscore. Any other name stops the program and is quoted in the message. Silently skipping it would leave the user searching for a missing picture, which is the very confusion this option should remove.

The folder is read before the certificates are prepared and before the service starts. A mistyped folder then ends the program with status 1 before it has printed any address that a script could pick up. The function follows the convention already used around it: an empty text means success, and any other text says what failed. `main` prints that text after `files: `, in the manner of the `certificates: ` message that follows.

Three other failures get a message. A folder that cannot be opened, or whose listing breaks off midway, gives its path and the system's error text. A file that cannot be read gives `cannot read` and its path. A folder with nothing to serve is refused as well: someone who passes the option expects at least one file, so an empty result most likely means the wrong folder.

Reading the bytes deserves some care. `read_served_file` opens the stream in binary mode and appends pieces of up to 65536 bytes. The last piece is usually short, which makes `read` report failure although `gcount` is still above zero, so the loop condition tests both. Afterwards `bad()` separates a real read error from the ordinary end of the file. An empty file is valid and gives an empty text.

Take a folder `pictures` holding `poster.png`, `banner.png`, `.notes` and a subfolder `old`. Today `--files pictures` yields no line about any of them. With the option in place, the usual start-up lines are followed by `file ORIGIN/files/banner.png` and then `file ORIGIN/files/poster.png`, where ORIGIN stands for the address on the `origin` line. Directory listings come in no fixed order, so I sort the names to make the output the same on each run.

Now take the same folder with `my poster.png` added. Today the program still starts without a word. With the option it prints `files: pictures/my poster.png: the name may hold only letters, digits, '.', '-' and '_'` on the error stream and returns 1. The user can rename the file and try again at once, with no half-filled service running in between.

The files are handed to `add_file` after the demo set-up and before the `origin` line is printed, so a client that waits for that line finds them in place. They carry the same empty third argument that the demo pictures are given. If a name equals one the service already serves, the later call probably replaces the earlier file, since the served files are kept in a map by name; that still has to be checked in `add_file`. The new lines come after `authority` and `trusted-keys`, so anything reading those lines meets them in the same order as before.

A test should start the program with a small folder and check that each printed address returns exactly the bytes on disk, including for an empty file and for one larger than 65536 bytes. It should also check that hidden files and subfolders get no address. Further cases should pin status 1 and the absence of an `origin` line for a missing folder, an empty one and a name with a space. One run without `--files` should confirm that no `file` line appears.

@@ -22,7 +22,13 @@
 // launcher, with the minisign signature PACKAGE.minisig made beside it. With
 // --catalog FILE the demo serves FILE as its catalogue document instead. With
 // --games N the demo catalogue holds N games: its own, then added games
-// without release (see demo_added_games.hpp).
+// without release (see demo_added_games.hpp). With --files FOLDER the files
+// directly inside FOLDER are served too, with or without --demo, under /files/
+// and their own names: the pictures of a --catalog document, say. Each one's
+// address is printed as "file ADDRESS" (give --port to know the addresses
+// before the document is written). Subfolders and names starting with '.' are
+// left out; a name that would need escaping in an address, a file that cannot
+// be read or a folder without any file to serve ends the program.
 //
 // korvendil-test-service --make-key --dir FOLDER only makes that key when
 // FOLDER has none yet, writes the trusted-keys list naming its public half,
@@ -30,12 +36,18 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "service/demo_catalog.hpp"
 #include "service/demo_offers.hpp"
@@ -44,6 +56,58 @@
 #include "service/test_service.hpp"
 
 using namespace korvendil::test_service;
+
+namespace {
+
+// A file of the --files folder: its name and its bytes.
+using FolderFile = std::pair<std::string, std::string>;
+
+// Whether `name` can stand in an address as it is, without any escaping.
+bool fits_in_address(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) {
+        return std::isalnum(c) != 0 || c == '.' || c == '-' || c == '_';
+    });
+}
+
+// Appends the bytes of `file` to `bytes`; false when it cannot be opened or
+// read to its end.
+bool read_served_file(const std::filesystem::path& file, std::string& bytes) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char piece[65536];
+    // The last piece is mostly a short one: the read fails, yet gave bytes.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+        bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    }
+    return !in.bad();
+}
+
+// Reads the files directly inside `folder` into `files`, in the order of their
+// names. Returns an empty text on success, else what failed.
+std::string read_files_folder(const std::filesystem::path& folder, std::vector<FolderFile>& files) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    if (error) return folder.string() + ": " + error.message();
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        const std::string name = file.filename().string();
+        std::error_code type_error;
+        if (name.front() == '.' || !entry->is_regular_file(type_error)) continue;
+        if (!fits_in_address(name)) {
+            return file.string() + ": the name may hold only letters, digits, '.', '-' and '_'";
+        }
+        std::string bytes;
+        if (!read_served_file(file, bytes)) return "cannot read " + file.string();
+        files.emplace_back(name, std::move(bytes));
+    }
+    // A listing that breaks off ends the loop like a complete one.
+    if (error) return folder.string() + ": " + error.message();
+    if (files.empty()) return folder.string() + ": no file to serve";
+    std::sort(files.begin(), files.end());
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int port = 0;
@@ -55,6 +119,7 @@
     std::filesystem::path game = KV_TEST_GAME;
     std::filesystem::path launcher_update;
     std::filesystem::path catalog_file;
+    std::filesystem::path files_folder;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--demo") == 0) demo = true;
         if (std::strcmp(argv[i], "--keep-certificates") == 0) keep_certificates = true;
@@ -66,6 +131,7 @@
         else if (i + 1 < argc && std::strcmp(argv[i], "--game") == 0) game = argv[++i];
         else if (i + 1 < argc && std::strcmp(argv[i], "--launcher-update") == 0) launcher_update = argv[++i];
         else if (i + 1 < argc && std::strcmp(argv[i], "--catalog") == 0) catalog_file = argv[++i];
+        else if (i + 1 < argc && std::strcmp(argv[i], "--files") == 0) files_folder = argv[++i];
         else if (i + 1 < argc && std::strcmp(argv[i], "--rate") == 0) releases.rate = std::strtoull(argv[++i], nullptr, 10);
         else if (i + 1 < argc && std::strcmp(argv[i], "--run-ms") == 0) releases.run_ms = std::atoi(argv[++i]);
         else if (i + 1 < argc && std::strcmp(argv[i], "--games") == 0) releases.games = std::strtoull(argv[++i], nullptr, 10);
@@ -93,6 +159,15 @@
         std::error_code error;
         if (!std::filesystem::is_regular_file(game, error)) {
             std::fprintf(stderr, "test game not found: %s\n", game.c_str());
+            return 1;
+        }
+    }
+    // Read before the service starts: a wrong folder ends the program before
+    // any address is printed.
+    std::vector<FolderFile> folder_files;
+    if (!files_folder.empty()) {
+        if (auto problem = read_files_folder(files_folder, folder_files); !problem.empty()) {
+            std::fprintf(stderr, "files: %s\n", problem.c_str());
             return 1;
         }
     }
@@ -139,8 +214,12 @@
             }
         }
     }
+    for (const auto& [name, bytes] : folder_files) service->add_file(name, bytes, "");
     std::printf("origin %s\nauthority %s\n", service->origin().c_str(), certificates.ca_file.c_str());
     if (demo) std::printf("trusted-keys %s\n", (dir / kDemoTrustedKeysFile).c_str());
+    for (const auto& [name, bytes] : folder_files) {
+        std::printf("file %s/files/%s\n", service->origin().c_str(), name.c_str());
+    }
     std::fflush(stdout);
 
     int signal_number = 0;
